The context file fuzz target runs the line reader only under its default limit, and its source always hands over as many bytes as the reader asks for, while any remain. Over-long lines and short reads are therefore never fuzzed. We want the target to read each non-empty input a second time, in small pieces and under a small line limit. An over-long line must come back once as `TooLong`, the lines around it must keep their exact text and number, and the present checks must stay. Saved inputs must keep their meaning as whole context files.

The fuzz entry point builds one `ZORContextLineReader` from a lambda and passes no limit, so the reader works with its default `kMaxLineBytes`, which is `64u << 20` bytes. The loop then insists that every result before `End` is `Line`, and its comment admits that nothing reaches the limit. `TooLong` is thus a documented result that this target cannot provoke with any input of ordinary size. That is a gap, because the reader's contract makes a firm promise here: an over-long line is read to its end, so its rest is never taken for a further line.

The lambda has a second limitation. It returns the smaller of `count` and the bytes that remain, so a read comes up short only when the input runs out. The declared contract of `Source` allows any number up to `count`, with 0 meaning the end. A line that is spread over several reads therefore occurs only if the input is larger than what the reader requests at once, and I would have to check how much that is. Joining pieces and skipping an over-long line are closely related work, so it makes sense to exercise them together.

I could simply give the existing reader a small limit, but that would weaken the target. Over-long lines come without their text, so `given == size` would no longer hold, and those records would never reach the round trip. I therefore leave the first pass with its default limit and all its checks, and run a second pass, `readLimited`, over the same bytes. Both passes take their source from a helper, `sourceOf`, which caps each read at a given piece size. The first pass uses the input size as that cap, so it receives exactly what it receives today.

The limit and the piece size have to vary with the input, or the fuzzer can only explore one combination. Cutting two bytes off the front would be the usual way, but then every saved input would describe a different context file. I derive the values from the first and the last byte without removing them: the limit is `1u + data[0] % 64u`, from 1 to 64, and the piece is `1u + data[size - 1] % 16u`, from 1 to 16. An empty input has neither byte, so the second pass is skipped for it.

For its expectations, the second pass should not rely on what the first reader returned. It looks for the next line feed in `bytes` itself, and works out the length of the text and the length of the whole line including its line feed. A `Line` result must equal exactly those bytes, any other result must be `TooLong`, and `lineNumber()` must advance by one each time, because the header counts a `TooLong` line as given too. Once the bytes are used up, the next call must return `End`.

One boundary needs care. The header says that a line longer than the limit is `TooLong`, but it does not say whether the line feed counts towards the length. I demand `TooLong` when the text alone exceeds the limit, and `Line` when the whole line fits with its line feed. For input `Ab\n` the first byte is 65, so the limit is 2, the text has 2 bytes and the whole line has 3. Either result is accepted there, but a `Line` must still carry the correct text. I also do not check what `line` contains after `TooLong`, since the exact state of the string is not spelled out.

Take the input `Abcd\np`. Today the source offers all 6 bytes as soon as the reader asks for that many, both lines must be `Line`, and `given` ends at 5 plus 1. The second pass gets limit 2 from `A` and piece 1 from `p`, whose value 112 is divisible by 16. The text `Abcd` has 4 bytes, so the first result must be `TooLong` with number 1. The second must be `Line` with the text `p` and number 2, followed by `End`. If the reader took the rest of `Abcd` for a line of its own, the comparison would abort.

The source needs its own position for each pass, so the lambda in `sourceOf` keeps `at` as captured state and is `mutable`. That state lives inside the `std::function` that the reader takes over, which is sufficient because nothing outside needs the position. `std::min` now compares three values through its initializer list form, and I include `<algorithm>` for it explicitly.

Two comments need attention. The remark beside the `Line` check should speak of the default limit, because the target as a whole does reach a limit now. The opening comment should mention the second reading. The cost of that reading is modest: at worst it is one source call per byte, with no record parsing. Inputs worth keeping in a corpus are an over-long line in the middle, an over-long last line without a line feed, and a line exactly at the limit.

@@ -3,6 +3,9 @@
 // lines and the record parser nine values; every record written back must
 // parse to the same server: values without '=' or control bytes unchanged,
 // TAB, CR, LF and NUL blanked, the occurrence as the number it was read as.
+// The bytes are then read again in small pieces and under a small limit,
+// where a line over the limit must not spoil the lines around it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,24 +50,56 @@
   check(again == written);
 }
 
+// Gives the bytes in order, at most piece of them in one read.
+ZORContextLineReader::Source sourceOf(std::string_view bytes, std::size_t piece) {
+  return [bytes, piece, at = std::size_t{0}](char* area, std::size_t count) mutable {
+    const std::size_t n = std::min({count, piece, bytes.size() - at});
+    bytes.copy(area, n, at);
+    at += n;
+    return n;
+  };
+}
+
+// Every line must be given once and in its place: with its exact text, or as
+// TooLong when it is over the limit.
+void readLimited(std::string_view bytes, std::size_t limit, std::size_t piece) {
+  using Result = ZORContextLineReader::Result;
+  ZORContextLineReader reader(sourceOf(bytes, piece), limit);
+  std::string line;
+  std::size_t at = 0;
+  std::size_t number = 0;
+  while (at < bytes.size()) {
+    const std::size_t feed = bytes.find('\n', at);
+    const bool hasFeed = feed != std::string_view::npos;
+    const std::size_t text = (hasFeed ? feed : bytes.size()) - at;
+    const std::size_t whole = hasFeed ? text + 1 : text;
+    const Result result = reader.next(line);
+    // A line that only its line feed takes over the limit may be either.
+    if (text > limit) check(result == Result::TooLong);
+    if (whole <= limit) check(result == Result::Line);
+    if (result == Result::Line)
+      check(line == bytes.substr(at, whole));
+    else
+      check(result == Result::TooLong);
+    ++number;
+    check(reader.lineNumber() == number);
+    at += whole;
+  }
+  check(reader.next(line) == Result::End);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::size_t at = 0;
   std::size_t given = 0;
-  ZORContextLineReader reader([&](char* area, std::size_t count) {
-    const std::size_t n = std::min(count, bytes.size() - at);
-    bytes.copy(area, n, at);
-    at += n;
-    return n;
-  });
+  ZORContextLineReader reader(sourceOf(bytes, size));
   std::string line;
   bool first = true;
   for (;;) {
     const ZORContextLineReader::Result result = reader.next(line);
     if (result == ZORContextLineReader::Result::End) break;
-    check(result == ZORContextLineReader::Result::Line);  // nothing here reaches the limit
+    check(result == ZORContextLineReader::Result::Line);  // nothing reaches the default limit
     given += line.size();
     // Only the last line may lack its line feed.
     check(line.find('\n') == std::string::npos || line.find('\n') == line.size() - 1);
@@ -76,5 +111,8 @@
     roundTrip(line);
   }
   check(given == size);  // every byte belongs to exactly one line
+  // The limit and the piece are taken from the input but not cut off it, so
+  // a saved input stays the same context file.
+  if (size > 0) readLimited(bytes, 1u + data[0] % 64u, 1u + data[size - 1] % 16u);
   return 0;
 }
